The send-out tests say too little about what a real backup delivers. The backup's own call runs only with a mail server that refuses, so no test shows that a backup's mail arrives once, that a switched-off mail or FTP target gets nothing, or that incomplete settings of one leave the other alone. Also missing are a mail with two archives, a backup mail's failure texts, unreachable servers, a refused FTP test file, and FTP uploads just under and exactly at the part size. Please cover these. The existing checks must stay as strict as they are, and the program itself must not change.

The send-out has two uses: mode 0 is the test that the settings dialog runs, and mode 1 is a real backup. These tests exercise the first fairly well and the second unevenly. An operator who relies on an off-site copy depends on mode 1, so I want the backup side pinned down first.

The clearest gap is in BackupSendsByMailThenFtpAndRetriesAFailureOnce. It builds a settings object with all three targets switched on, but its mail server is set to refuse. That is right for testing the retry, yet it means that the test never sees a mail delivered through the backup's own call. If a successful mail were sent twice, this test would not notice.

SendBackupOut is the documented single call point: it fills the attachment list with the archive's triple when a target is switched on, then sends to each target whose settings are complete. I can therefore call it directly on a small file with known bytes. Running a full BackupDataWith for every combination would also work, but it would copy and pack the data file each time and make the expected attachment size depend on that file. The existing test keeps covering the path through BackupDataWith.

With a direct call I can go through the four combinations of mail and FTP, with the cloud disk left off. With both off, the attachment list stays empty and neither server hears anything. With mail alone, one message arrives holding 12.1.zip at 5000 bytes, and the FTP log has no steps. With FTP alone, the archive gives one STOR and one APPE, and the mail server's command log stays empty. With both on, each target receives the archive exactly once. Each round gets fresh servers, so nothing from an earlier round can satisfy a later check.

Incomplete settings need a separate case, because the question there is whether one target disturbs the other. I clear the recipient and expect no mail but a complete FTP upload, then restore it, clear the folder and expect one mail and a silent FTP server. For the missing recipient I check only that no message is stored. Whether the program skips the target early or gives up later is not something this test needs to fix.

Both of these tests need mail and FTP settings in one object. The last test does that today by copying six F_ fields by hand from a second BakCfgFields. Repeating that copy in two more places would invite a forgotten field, so I move it into a small helper, withFtp, and let the old test use it too. Its settings come out the same: the same six fields are copied, and B_N_flag and B_N_code are still set there.

For mails, the present check reads one attachment's name and size from the parsed JSON. I want the same comparison for two archives and for the backup's own call, so attachmentsOf turns the array into a list of strings such as "12.1.zip 300000". Comparing the whole list is as strict as the separate size, filename and length checks, because an extra attachment, a wrong name or a wrong size each makes the lists differ. The two-archive case uses different names and sizes, 1000 and 2345 bytes, so swapped or repeated attachments show up.

The backup mail's failure text needs its own test. In mode 0 the text carries a cause label before the details, while the header promises only the details for mode 1. I check that the text begins with 验证失败！, contains 详细信息： and does not end with that label, since an ending there would mean that no reason followed. I do not fix the exact separator between the two parts, because the header does not state one. The error log must hold something and must not hold the password, but I leave the log code open for mode 1.

On the FTP side, the upload is an empty STOR followed by one APPE for each part begun. The comment above the existing upload test names 2097152 bytes, 1048577 bytes and an empty file. Those cover an exact multiple, one byte over and nothing at all, but not a size just below a boundary or exactly one part. An off-by-one that rounds up too early or too late could sit there.

The new sizes are 1, 1048575, 1048576 and 3145727 bytes, and the expected APPE counts are 1, 1, 1 and 3. All four go in one session, so the test also shows that one file's offset does not leak into the next. The helper uploadSteps derives the expected steps from FtpPartSize. I leave the literal step lists of the existing test as they are, because a helper that follows the constant would not notice if the constant itself changed.

Content matters as well as the command sequence, so each uploaded file is read back from the server's root and compared with pattern(size). The position-based pattern suits this, because a part that is skipped or sent twice changes the length. For a swap of whole parts the comparison would be weaker, since the pattern repeats at distances that divide the part size. The command check does not help there either, so I make no claim about swapped parts.

A server that does not answer is a different failure from one that answers with a refusal, and it is probably the most common one in practice. ClosedLocalPort supplies a port with no listener, so the connection should be refused at once without a long timeout. For mode 0 the header promises the cause first, with the server in it, so I check the label and that the configured host appears in the text. For mode 1 the FTP text is not specified for this case, so I only require that it is not empty. The log is searched for both passwords.

The read-only FTP server is used today only for two backup files, where both refusals must be told and two S_10009 entries logged. I add that no file is stored in the folder, and that the dialog's test upload reports the same 550 after its cause and details labels. This extra upload comes after the log count is taken, so it cannot affect the expected two entries whatever code it logs under.

All expectations rest on the headers' stated contracts or on behaviour that neighbouring checks already establish. I deliberately leave out an FTP retry count, because I would first have to check in the program how often a failed upload is repeated. The cost is more server processes started by the suite, which seems acceptable for tests whose value is that they talk to real servers.

@@ -1,5 +1,6 @@
 // The backup's send-out against real servers on 127.0.0.1: the mails as received, the FTP
-// steps as the server logged them, every failure with its text, and the backup's own call.
+// steps as the server logged them, every failure with its text, and the backup's own call with
+// its mail and FTP targets switched on, switched off and incomplete.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -52,6 +53,18 @@
     return c;
 }
 
+// The settings `c` with the FTP target of `f`, for the tests that send to several targets at once.
+BakCfgFields withFtp(BakCfgFields c, const BakCfgFields &f)
+{
+    c.F_flag = f.F_flag;
+    c.F_host = f.F_host;
+    c.F_port = f.F_port;
+    c.F_username = f.F_username;
+    c.F_password = f.F_password;
+    c.F_folder = f.F_folder;
+    return c;
+}
+
 // The bytes depend only on their position (0, 16, 32, 49, ...), so a test can build the expected
 // content again instead of keeping a copy, and a shorter pattern is the beginning of a longer one.
 QByteArray pattern(qint64 n)
@@ -60,6 +73,34 @@
     for (qint64 i = 0; i < n; ++i)
         b[i] = char((i * 131) >> 3);
     return b;
+}
+
+// The attachments of a parsed mail as "name size", in the order the mail holds them.
+QStringList attachmentsOf(const QJsonObject &mail)
+{
+    const QJsonArray list = mail["attachments"].toArray();
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject a = list[i].toObject();
+        out << a["filename"].toString() + " " + QString::number(a["size"].toInt());
+    }
+    return out;
+}
+
+// What one file of this size must look like in the server's log: an empty STOR, then one APPE
+// for each part begun.
+QStringList uploadSteps(const QString &name, qint64 bytes)
+{
+    QStringList out = {"STOR " + name};
+    for (qint64 at = 0; at < bytes; at += FtpPartSize)
+        out << "APPE " + name;
+    return out;
+}
+
+// The server's log reduced to the files sent, without login and folder.
+QStringList transfers(const FtpTestServer &server)
+{
+    return server.steps().filter(QRegularExpression("^(STOR|APPE) "));
 }
 
 struct SendOut : ::testing::Test
@@ -98,15 +139,27 @@
                            "备份路径：" + QFileInfo(archive).absolutePath(),
                            "备份名称：12.1_管理员_退出备份_20261212080000.zip", "附件名称：12.1.zip", Rule})
                   .join("\r\n"));
-    const QJsonArray att = backup["attachments"].toArray();
-    ASSERT_EQ(att.size(), 1);
-    EXPECT_EQ(att[0].toObject()["filename"].toString(), "12.1.zip");
-    EXPECT_EQ(att[0].toObject()["size"].toInt(), 300000);
+    EXPECT_EQ(attachmentsOf(backup), QStringList{QStringLiteral("12.1.zip 300000")});
 
     const QJsonObject test = SmtpTestServer::parse(msgs[1]);
     EXPECT_EQ(test["subject"].toString(), "澄枫数据备份_验证邮件");
     EXPECT_TRUE(test["attachments"].toArray().isEmpty());
     EXPECT_TRUE(test["body"].toString().startsWith(CompanyName + "，您好：\r\n这是一封来自澄枫软件数据备份测试"));
+}
+
+TEST_F(SendOut, OneMailCarriesEveryArchiveOfTheList)
+{
+    SmtpTestServer server;
+    const QString first = m.app.file("first.zip"), second = m.app.file("second.zip");
+    writeFile(first, pattern(1000));
+    writeFile(second, pattern(2345));
+    // Names and sizes differ, so an archive attached twice or under the other's name shows.
+    const QStringList list = {QString(), first, "12.1.zip", QString(), second, "12.1_2.zip"};
+    EXPECT_EQ(SendBakMail(mailCfg(server), list, 1), QString());
+    const QStringList msgs = server.messages();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(attachmentsOf(SmtpTestServer::parse(msgs[0])),
+              QStringList({QStringLiteral("12.1.zip 1000"), QStringLiteral("12.1_2.zip 2345")}));
 }
 
 TEST_F(SendOut, MailFailuresAreTextsAndLoggedWithoutThePassword)
@@ -127,6 +180,26 @@
     // failures.
     EXPECT_EQ(log.count("S_10001"), 3);
     EXPECT_FALSE(log.contains("secret"));
+}
+
+// The same for a backup's mail, whose text has the details without the cause the dialog shows.
+TEST_F(SendOut, BackupMailFailuresTellTheirDetails)
+{
+    const QString archive = m.app.file("a.zip");
+    writeFile(archive, pattern(1000));
+    for (const char *mode : {"badpass", "nologin"}) {
+        SCOPED_TRACE(mode);
+        SmtpTestServer server(QString::fromLatin1(mode));
+        const BakCfgFields cfg = mailCfg(server);
+        const QString result = SendBakMail(cfg, {QString(), archive, "12.1.zip"}, 1);
+        EXPECT_TRUE(result.startsWith("验证失败！") && result.contains("详细信息：")) << result.toStdString();
+        EXPECT_FALSE(result.endsWith("详细信息："));
+        EXPECT_FALSE(result.contains(cfg.E_password));
+        EXPECT_TRUE(server.messages().isEmpty());
+        const QString log = readTodayErrorLog();
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(cfg.E_password));
+    }
 }
 
 // The expected steps are one STOR, then one APPE for each MiB begun: 2097152 bytes give two,
@@ -165,6 +238,27 @@
     EXPECT_EQ(readFile(server.root() + "/备份/a.zip"), pattern(1048577));
 }
 
+// The sizes the test above leaves out: a single byte, one byte below a boundary, exactly one part.
+// All go in one session, so a position kept from one file to the next would show as well.
+TEST_F(SendOut, FtpPartsAreCountedRightAroundTheirSize)
+{
+    FtpTestServer server;
+    const QList<qint64> sizes = {1, FtpPartSize - 1, FtpPartSize, 3 * FtpPartSize - 1};
+    QStringList list, expected;
+    for (const qint64 size : sizes) {
+        const QString name = QString("part%1.zip").arg(size);
+        writeFile(m.app.file(name), pattern(size));
+        list << QString() << m.app.file(name) << "12.1.zip";
+        expected << uploadSteps(name, size);
+    }
+    EXPECT_EQ(UploadToFtp(ftpCfg(server), list, 1), QString());
+    EXPECT_EQ(transfers(server), expected);
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readFile(server.root() + QString("/备份/part%1.zip").arg(size)), pattern(size));
+    }
+}
+
 TEST_F(SendOut, FtpTestFileAndFailures)
 {
     FtpTestServer server(QStringLiteral("noutf8"));
@@ -196,6 +290,29 @@
     EXPECT_FALSE(test.contains("bad-PW-9"));
 }
 
+// No server at all, where the failures above come from one that answers.
+TEST_F(SendOut, UnreachableServersAreNamedInTheFailure)
+{
+    SmtpTestServer smtp;
+    FtpTestServer ftp;
+    BakCfgFields cfg = withFtp(mailCfg(smtp), ftpCfg(ftp));
+    cfg.E_port = ClosedLocalPort();
+    cfg.F_port = ClosedLocalPort();
+    for (const QString &test : {SendBakMail(cfg, {}, 0), UploadToFtp(cfg, {}, 0)}) {
+        EXPECT_TRUE(test.startsWith("验证失败！\r\n原因：")) << test.toStdString();
+        EXPECT_TRUE(test.contains(cfg.E_host)) << test.toStdString();
+        EXPECT_FALSE(test.endsWith("详细信息："));
+    }
+    const QString archive = m.app.file("a.zip");
+    writeFile(archive, pattern(10));
+    const QStringList list = {QString(), archive, "12.1.zip"};
+    EXPECT_TRUE(SendBakMail(cfg, list, 1).startsWith("验证失败！"));
+    EXPECT_FALSE(UploadToFtp(cfg, list, 1).isEmpty());
+    const QString log = readTodayErrorLog();
+    EXPECT_FALSE(log.contains(cfg.E_password));
+    EXPECT_FALSE(log.contains(cfg.F_password));
+}
+
 TEST_F(SendOut, EveryRefusedFileIsToldAndTheOthersAreStillSent)
 {
     FtpTestServer server(QStringLiteral("readonly"));
@@ -211,6 +328,72 @@
     // Refused files are logged under a code of their own, one entry each, apart from the S_10008
     // of a failed login.
     EXPECT_EQ(readTodayErrorLog().count("S_10009"), 2);
+    EXPECT_EQ(QDir(server.root() + "/备份").entryList(QDir::Files), QStringList());
+    // The dialog's test meets the same refusal and tells it after the cause. It runs after the
+    // count above, which is about the backup's files.
+    const QString test = UploadToFtp(ftpCfg(server), {}, 0);
+    EXPECT_TRUE(QRegularExpression("^验证失败！\r\n原因：.*详细信息：.*550", QRegularExpression::DotMatchesEverythingOption)
+                    .match(test).hasMatch())
+        << test.toStdString();
+}
+
+// The backup's call point alone, on a small file of known size instead of a real archive.
+TEST_F(SendOut, SwitchedOnTargetsGetTheArchiveOnceAndTheOthersNothing)
+{
+    const QString name = QStringLiteral("12.1_管理员_退出备份_20261212080000.zip");
+    const QString archive = m.app.file(name);
+    writeFile(archive, pattern(5000));
+    struct Targets { int mail, ftp; };
+    for (const Targets &on : {Targets{0, 0}, Targets{1, 0}, Targets{0, 1}, Targets{1, 1}}) {
+        SCOPED_TRACE(QString("mail %1, ftp %2").arg(on.mail).arg(on.ftp).toStdString());
+        SmtpTestServer smtp;
+        FtpTestServer ftp;
+        BakCfgFields cfg = withFtp(mailCfg(smtp), ftpCfg(ftp));
+        cfg.E_flag = on.mail;
+        cfg.F_flag = on.ftp;
+        QStringList attachments;
+        SendBackupOut(cfg, attachments, archive);
+        if (on.mail || on.ftp) {
+            ASSERT_EQ(attachments.size(), 3);
+            EXPECT_EQ(attachments[1], archive);
+            EXPECT_EQ(attachments[2], "12.1.zip");
+        } else {
+            EXPECT_TRUE(attachments.isEmpty());
+        }
+        // A mail that arrived is not sent again: the second try is for failures.
+        const QStringList msgs = smtp.messages();
+        ASSERT_EQ(msgs.size(), on.mail);
+        if (on.mail) {
+            EXPECT_EQ(attachmentsOf(SmtpTestServer::parse(msgs[0])), QStringList{QStringLiteral("12.1.zip 5000")});
+        }
+        EXPECT_EQ(transfers(ftp), on.ftp ? uploadSteps(name, 5000) : QStringList());
+        // A target switched off is not even connected to.
+        EXPECT_EQ(smtp.commands().isEmpty(), !on.mail);
+        EXPECT_EQ(ftp.steps().isEmpty(), !on.ftp);
+    }
+}
+
+TEST_F(SendOut, IncompleteSettingsOfOneTargetLeaveTheOtherAlone)
+{
+    const QString archive = m.app.file("a.zip");
+    writeFile(archive, pattern(100));
+    SmtpTestServer smtp;
+    FtpTestServer ftp;
+    const BakCfgFields whole = withFtp(mailCfg(smtp), ftpCfg(ftp));
+    BakCfgFields cfg = whole;
+    cfg.E_rcvname.clear();
+    QStringList attachments;
+    SendBackupOut(cfg, attachments, archive);
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_EQ(transfers(ftp), uploadSteps("a.zip", 100));
+
+    cfg = whole;
+    cfg.F_folder.clear();
+    attachments.clear();
+    ftp.clearLog();
+    SendBackupOut(cfg, attachments, archive);
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_TRUE(ftp.commands().isEmpty());
 }
 
 TEST_F(SendOut, BackupSendsByMailThenFtpAndRetriesAFailureOnce)
@@ -226,14 +409,11 @@
             ini.writeString("Net_Cfg", key, disk.base());
         ini.save();
     }
-    BakCfgFields cfg = mailCfg(smtp);
+    // One settings object has all three targets switched on; only the mail server is set to
+    // refuse.
+    BakCfgFields cfg = withFtp(mailCfg(smtp), ftpCfg(ftp));
     cfg.B_N_flag = 1;
     cfg.B_N_code = QStringLiteral("c0de");
-    const BakCfgFields f = ftpCfg(ftp);
-    // One settings object now has all three targets switched on; only the mail server is set to
-    // refuse.
-    cfg.F_flag = f.F_flag, cfg.F_host = f.F_host, cfg.F_port = f.F_port, cfg.F_username = f.F_username;
-    cfg.F_password = f.F_password, cfg.F_folder = f.F_folder;
     cfg.B_print0 = 0;
     QStringList attachments;
     // The result is empty although the mail is refused: a failed send-out does not turn a finished
